The custom cable parser is harder to follow than its job requires. While it reads the text, it keeps the signals' line numbers in a separate list that is matched to the signal table by index, and it copies them into the cable at the end. Looking up a signal, reading a number and explaining why a port refuses a line are all written out inside one long loop, and signal names that are already in lower case are lowered again for the messages. Simplify this so that each rule can be read on its own. Accepted texts, error messages and the order of the checks must stay as they are.

The parser has a table, `kSignals`, whose rows already say where each signal goes: `pLine` points to the member of `CCable` to fill. The loop does not use that member pointer while it reads. It finds an index `nSignal`, stores the number in `anLine[nSignal]`, and a second loop after the parse copies `anLine[i]` through `kSignals[i].pLine`. The same fact is therefore held in two places that are tied together only by an index.

The separate array exists because the parser must know which signals it has already seen. `anLine` is filled with -1, a value of 0 or more means "given", and that drives both the "twice" check and the "gives no line for" check. A new cable cannot answer this by itself, because `m_cable` probably starts zeroed and 0 passes the present range check as a line number. If every signal's line in the new cable starts at -1, the cable can carry the mark and the array has no further use.

I put that value in a constant, `kNoLine`, because three pieces of code have to agree on it: the number reader returns it for text that is not a line number, the setup writes it into the cable, and the two checks compare against it. Comparing with `!= kNoLine` and `== kNoLine` is equivalent to the present tests against 0, since the only other values ever stored are numbers from 0 to 31.

Filling the cable early is safe because the object being filled is `pNew`, which belongs to this function. If a later item is refused, `pNew` is destroyed on return, together with any -1 still in it. On success, the final loop has checked all the rows of `kSignals`, so none of those members can still hold `kNoLine`. That loop then only checks and no longer copies, so it can run over the rows directly without an index.

With the index gone, the search can return the row itself. `FindSignal` compares with `Names::Same` in table order, as the `while` loop does today, and returns `nullptr` where the loop would run to `kSignals.size()`. The caller then works with `pSignal`, which gives it the name, the direction and the member. I prefer a pointer to an optional or an index, because the program already looks up its built-in cables by name in this way.

Reading the number becomes `ReadLine`. The present condition combines five tests: an empty text, an error code, the end pointer, and the two ends of the range. The test for an empty text is redundant, because `std::from_chars` reports `invalid_argument` when it is given an empty range, so the error code covers it. That matters for an item without an equals sign, where `number` is an empty view: it is still refused with the "gives no line number" message. The other four tests stay, and so does the comment about "2x" and "-1", because it explains why they are needed.

The refusal of a line by the port is the hardest part to read. One expression decides whether the signal is driven or read, whether the line exists at all, and, in a conditional nested inside another, which way the line goes. `LineError` separates these: it returns an empty string when the wanted direction has the line, then assumes that the port has no such line, and replaces that reason if either mask contains it. An empty string for success and a message otherwise is also how the program's port interface reports a failed claim, so the convention is not new here.

I keep `strError` untouched when a line is acceptable, as it is now. Assigning the result of `LineError` straight to `strError` and then testing it would be shorter, but it would clear the caller's string on every good item. The message therefore goes into a local string first and is moved over only when it is not empty.

The calls to `Names::ToLower` on the table's names do nothing, since "sck", "mosi", "miso" and "reset" are already written in lower case. The messages can use `pszName` directly. That does make the lower case of the table something the messages depend on, so I state it next to the `pszName` member. Because `pszName` is a plain `const char*`, two of the messages have to start from a `std::string` for the concatenation to compile.

I also consider a helper that sets `strError` and returns false, since that pair of statements is repeated in several branches. I leave it out: it would shorten each branch by very little, touch branches that are otherwise fine, and hide the assignment to an output parameter behind a call. The index, the mixed conditions and the nested conditional are what make the loop hard to read, and they are where the work belongs.

Take "custom:sck=2,mosi=1,miso=10,reset=3" on the parallel port. Today `anLine` goes from four times -1 to 2, 1, 10 and 3, and the last loop copies these into the cable. With the new code, the four members themselves go from -1 to 2, 1, 10 and 3 as the items are read, and the last loop finds no -1. The resulting lines are the same. For "custom:sck=2" both versions stop at the first row without a line, which is mosi, and give the message that names it.

A refused line shows the other branch. Pin 10 of the parallel port is a status pin, so "custom:sck=10" gives "Line 10 of the parallel port cannot drive sck: it is an input." both before and after. With "custom:sck=0", 0 passes the range check but is in neither mask, so the sentence ends in "the port has no such line." in both versions. With "custom:sck=2,sck=10" the "twice" message must win over the direction message, and it does, because the check on the existing line still comes before `LineError`.

No caller has to change, since the signature of `Parse` and its results stay the same. Tests should pin down the exact texts of the messages as well as the refusals, because rebuilt strings are where a refactor like this could slip. The useful cases are a port that has line 0, a signal given twice where the second line is also the wrong way round, "sck" without a number, "2x", "-1", 32, and a failed parse that leaves the caller's cable pointer alone. Some of these are probably covered already, which still has to be checked.

@@ -16,7 +16,7 @@
 {
 struct CSignal
 {
-    const char* pszName;
+    const char* pszName;  // in lower case, as the messages print it
     Cable::Line CCable::*pLine;
     bool bOutput;  // driven by the port; MISO is sampled
 };
@@ -31,6 +31,47 @@
 std::string Expected()
 {
     return "Write a custom cable as custom:sck=N,mosi=N,miso=N,reset=N with the port's line numbers.";
+}
+
+// Stands for a line number where there is none; 0 will not do, as some ports have a line 0.
+constexpr int kNoLine = -1;
+
+// The row of the signal called strName (in any case), or nullptr.
+const CSignal* FindSignal(std::string_view strName)
+{
+    for (const CSignal& signal : kSignals)
+    {
+        if (Names::Same(signal.pszName, strName))
+            return &signal;
+    }
+    return nullptr;
+}
+
+// The line number written in strNumber, or kNoLine when it is anything else.
+int ReadLine(std::string_view strNumber)
+{
+    int nLine = kNoLine;
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    const auto result = std::from_chars(strNumber.data(), pEnd, nLine);
+    // from_chars stops at the first character it cannot use and accepts a minus sign, so "2x"
+    // is caught by the end pointer and "-1" by the range.
+    const bool bNumber = result.ec == std::errc{} && result.ptr == pEnd;
+    return bNumber && nLine >= 0 && nLine <= 31 ? nLine : kNoLine;
+}
+
+// Why the port cannot carry the signal on line nLine, for the user; empty when it can.
+std::string LineError(const CSignal& signal, int nLine, const CPortLines& lines)
+{
+    const PinMask line = LineBit(nLine);
+    if ((signal.bOutput ? lines.outputs : lines.inputs) & line)
+        return {};
+    // The wanted direction is missing here, so a line found in either mask can only go the
+    // other way.
+    const char* pszWhy = "the port has no such line.";
+    if ((lines.outputs | lines.inputs) & line)
+        pszWhy = signal.bOutput ? "it is an input." : "it is an output.";
+    return "Line " + std::to_string(nLine) + " of " + lines.pszPort + " cannot " +
+           (signal.bOutput ? "drive " : "read ") + signal.pszName + ": " + pszWhy;
 }
 }  // namespace
 
@@ -48,8 +89,8 @@
         return false;
     }
     std::unique_ptr<CCustomCable> pNew(new CCustomCable);
-    std::array<int, kSignals.size()> anLine;
-    anLine.fill(-1);
+    for (const CSignal& signal : kSignals)
+        pNew->m_cable.*(signal.pLine) = Cable::Pin(kNoLine);
     PinMask used = 0;
 
     std::string_view rest = strText.substr(kPrefix.size());
@@ -70,40 +111,28 @@
         const std::size_t nEquals = item.find('=');
         const std::string_view name = item.substr(0, nEquals);
         const std::string_view number = nEquals == std::string_view::npos ? std::string_view{} : item.substr(nEquals + 1);
-        std::size_t nSignal = 0;
-        while (nSignal < kSignals.size() && !Names::Same(kSignals[nSignal].pszName, name))
-            ++nSignal;
-        if (nSignal == kSignals.size())
+        const CSignal* pSignal = FindSignal(name);
+        if (!pSignal)
         {
             strError = "\"" + std::string(item) + "\" in the custom cable names no signal. " + Expected();
             return false;
         }
-        int nLine = -1;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), nLine);
-        // from_chars stops at the first character it cannot use and accepts a minus sign, so "2x"
-        // is caught by the end pointer and "-1" by the range.
-        if (number.empty() || result.ec != std::errc{} || result.ptr != number.data() + number.size() || nLine < 0 ||
-            nLine > 31)
+        const int nLine = ReadLine(number);
+        if (nLine == kNoLine)
         {
             strError = "\"" + std::string(item) + "\" in the custom cable gives no line number. " + Expected();
             return false;
         }
-        const CSignal& signal = kSignals[nSignal];
-        const std::string strSignal = Names::ToLower(signal.pszName);
-        if (anLine[nSignal] >= 0)
+        Cable::Line& target = pNew->m_cable.*(pSignal->pLine);
+        if (target.nPin != kNoLine)
         {
-            strError = "The custom cable gives " + strSignal + " twice.";
+            strError = std::string("The custom cable gives ") + pSignal->pszName + " twice.";
             return false;
         }
         const PinMask line = LineBit(nLine);
-        if (((signal.bOutput ? lines.outputs : lines.inputs) & line) == 0)
+        if (std::string strRefusal = LineError(*pSignal, nLine, lines); !strRefusal.empty())
         {
-            // The wanted direction is missing here, so a line found in either mask can only go the
-            // other way.
-            strError = "Line " + std::to_string(nLine) + " of " + lines.pszPort + " cannot " +
-                       (signal.bOutput ? "drive " : "read ") + strSignal + ": " +
-                       ((lines.outputs | lines.inputs) & line ? (signal.bOutput ? "it is an input." : "it is an output.")
-                                                              : "the port has no such line.");
+            strError = std::move(strRefusal);
             return false;
         }
         if (used & line)
@@ -112,17 +141,16 @@
             return false;
         }
         used |= line;
-        anLine[nSignal] = nLine;
+        target = Cable::Pin(nLine);
     }
 
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    for (const CSignal& signal : kSignals)
     {
-        if (anLine[i] < 0)
+        if ((pNew->m_cable.*(signal.pLine)).nPin == kNoLine)
         {
-            strError = "The custom cable gives no line for " + Names::ToLower(kSignals[i].pszName) + ". " + Expected();
+            strError = std::string("The custom cable gives no line for ") + signal.pszName + ". " + Expected();
             return false;
         }
-        pNew->m_cable.*(kSignals[i].pLine) = Cable::Pin(anLine[i]);
     }
     pNew->m_strText = Names::ToLower(strText);
     // The name points into the object's own string, so the string must be set first and must not
